The statistics benchmark always measures everything: the technical passes, the twelve default words and the figures taken in the real statistics window. Someone tuning just one of these still waits for the rest on the largest table, and the word counts alone go through it many times. Please add a command-line option, `--only GROUP`, where GROUP is `technical`, `words` or `window`, and let it be given more than once to combine groups. A missing or unknown group should be refused with a message and a failing exit status. Without the option, the same figures should appear in the same order as today.

The program is one straight run through `main`. It hands `argc` and `argv` to `bench::ParseArguments`, picks the table with the most entries, times the technical statistics and a plain summing pass, times the word statistics, closes the table and then goes on to the part that needs the real window. No condition stands between these stages, so whoever wants one figure pays for all of them.

The word stage shows the cost best. It first calls `CountWords` once for each entry of `DefaultWords` to find the most frequent one, which is twelve calls. It then takes a median of three runs for that word alone and a median of three runs for all twelve together. That makes eighteen calls of `CountWords` before the window figures can start, and somebody working on the size map has no interest in any of them.

The stages fall naturally into three groups. The technical passes and the word counts both work on the `TalkTable` that the program loads itself, and everything after `CloseTable` belongs to the real window. I therefore use `technical`, `words` and `window` as the group names. A finer split, with the size map apart from the whole statistics command, would be possible, but the window stage probably shares its widgets and its loaded table among its figures, so cutting it up would cost more than it gives.

The option has to be read somewhere, and the shared parser is the obvious candidate. However, `bench::Arguments` holds only `tables` and `workdir`, and it serves every timing program. These groups mean something to this program alone, so I keep the option local. A small function takes each `--only` and its value out of `argv` before `ParseArguments` runs, so the shared parser receives only what it already knows. How it treats an unknown option then does not matter.

Removing the option in place is simple because `main` owns its copy of `argc`, and the `argv` array may be modified. Arguments that stay are moved down over the ones taken out, `argc` becomes the number kept, and `argv[argc]` is set to null again, as the language guarantees at program start. Starting the loop at index 0 lets the program name pass through like any other argument and needs no special case for an empty list.

The selection itself is a struct of three flags that all default to true. The function collects the named groups in a second instance that starts with all three false, and it copies that instance over the defaults only when at least one `--only` was seen. Without the option the defaults therefore remain, every condition in `main` holds, and the figures come out in the present order.

Take the arguments `--only words --table big.tlk --workdir /tmp/w/`, which give an `argc` of 7 with the program name. Today all seven reach `ParseArguments`, and nothing after it could leave out a stage. With the option in place, `argc` is 5 when the shared parser sees it, `words` is the only flag set, the technical passes are skipped, the word report is printed, and the program returns 0 right after `CloseTable`, before it reaches the window stage.

Now take `--only technical --only window` in front of the same table and directory. Both flags are set and `words` stays false. The five timed calls of `statistics->run` happen, their report is printed, the eighteen `CountWords` calls do not happen, and the run continues into the window stage. Naming the same group twice merely sets the same flag twice.

A wrong group must not silently measure nothing or everything. For `--only sizes` the function writes a line to `stderr` that names the three accepted groups and quotes the word it got, and `main` returns 1, which is the status this file already uses for its failures. When `--only` is the last argument, the group counts as an empty string and is refused in the same way, so nothing reads past the end of `argv`. This check comes before the test for an empty table list, so a misspelt group is reported even when no table is given.

The summing pass stays unconditional. It is the baseline of the technical report, and the window stage probably compares its own figures with it as well, so the table must still be loaded and summed for a window-only run. For `--only words` the result goes unused, but the pass is just five additions over the record lengths in memory, and one more condition would make the code harder to follow for very little gain. Loading the table also stays as it is for every group.

The technical time needs slightly different handling from the words. Its `Median` comes before the summing pass and its `Report` comes after it, and I want to keep that order so that a full run measures under the same conditions as now. I declare `technical` first, assign it inside a condition, and put the same condition on the report. The zero it holds in a run without that group is never printed.

The word stage moves into a block of its own. The host, the engine and the two bookkeeping variables are used only there, so scoping them to the block is safe, and the engine now goes away before the table is closed rather than after. The block sets `flags.KeepRunning` itself, so it does not rely on the technical stage for that. The technical stage also leaves `TechnicalStatisticsRunning` set from this code's side. I expect `CountWords` to manage the flag it needs, since it receives the flags by reference, but that is worth confirming with a words-only run.

For the window group an early return after `CloseTable` is enough, because everything that follows belongs to it. Wrapping the rest of `main` in a block would reindent a long stretch of code without changing what it does. A run without this group thus creates no windows at all, which also helps on a machine where only the counting code is of interest.

A check of the option should compare the names of the reported figures. No option has to give the full list in its present order, each single group has to give just its own figures, and two groups together have to give both sets. The word count on `stderr` should be the same for `--only words` as in a full run on the same table, which would also settle the question about the flags. Finally, an unknown group and a trailing `--only` should each give the message and exit status 1. The comment at the top of the file describes what is measured, so the option belongs there too.

@@ -2,6 +2,11 @@
 // against one plain pass summing the sizes; the twelve default words against
 // counting the most frequent of them alone; the size map of every StrRef fed
 // into the embedded graph and painted, against painting the same widget empty.
+//
+// Besides the arguments of every timing program it takes --only GROUP
+// (repeatable), which limits the run to the groups named: "technical" (the
+// passes without a window), "words" (the word counts) or "window" (all that
+// is measured in the real window).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/bar_chart.h"
 #include "app/lexicarta_application.h"
@@ -49,10 +56,51 @@
                                                             "Beautiful", "Tazok", "Kill",  "Golem",
                                                             "Empire", "Let me", "Ogre",  "Idiot"};
 
+// The groups of figures to measure: all of them unless --only names some.
+struct FigureGroups {
+    bool technical = true;
+    bool words = true;
+    bool window = true;
+};
+
+// Takes every "--only GROUP" out of the arguments, so that those shared by
+// all timing programs remain. False, with the reason told, when a group is
+// missing or unknown.
+bool TakeFigureGroups(int& argc, char** argv, FigureGroups& groups)
+{
+    FigureGroups named{false, false, false};
+    bool limited = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string group = ++i < argc ? argv[i] : "";
+        if (group == "technical") {
+            named.technical = true;
+        } else if (group == "words") {
+            named.words = true;
+        } else if (group == "window") {
+            named.window = true;
+        } else {
+            std::fprintf(stderr, "--only takes technical, words or window, not \"%s\"\n", group.c_str());
+            return false;
+        }
+        limited = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (limited) groups = named;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    FigureGroups figures;
+    if (!TakeFigureGroups(argc, argv, figures)) return 1;
     const bench::Arguments arguments = bench::ParseArguments(argc, argv);
     if (arguments.tables.empty()) return 0;
     std::string path = arguments.tables.front();
@@ -80,42 +128,51 @@
 
     // Technical statistics: both passes, with events let run as in the program.
     auto statistics = std::make_unique<TechnicalStatistics>();
-    const double technical = bench::Median(5, [&] {
-        flags.TechnicalStatisticsRunning = true;
-        flags.KeepRunning = true;
-        statistics->run(records, count, StatisticsThresholds{}, progress, flags);
-    });
+    double technical = 0;
+    if (figures.technical) {
+        technical = bench::Median(5, [&] {
+            flags.TechnicalStatisticsRunning = true;
+            flags.KeepRunning = true;
+            statistics->run(records, count, StatisticsThresholds{}, progress, flags);
+        });
+    }
     volatile std::uint64_t sink = 0;
     const double sumPass = bench::Median(5, [&] {
         std::uint64_t total = 0;
         for (std::uint32_t i = 0; i < count; ++i) total += records[i].Length;
         sink = total;
     });
-    bench::Report("technical_statistics_" + name, technical, "one pass summing sizes", sumPass);
+    if (figures.technical)
+        bench::Report("technical_statistics_" + name, technical, "one pass summing sizes", sumPass);
 
     // The twelve default words, against the most frequent one alone.
-    CountingHost host;
-    SearchEngine engine(*table, flags, dialogs, progress, host);
-    flags.KeepRunning = true;
-    std::int32_t most = -1;
-    std::string frequent;
-    for (const std::string& word : DefaultWords) {
-        CountWords(engine, flags, progress, {word, "", "", "", "", "", "", "", "", "", "", ""}, false,
-                   [&](int row, std::int32_t matches) {
-                       if (row == 0 && matches > most) {
-                           most = matches;
-                           frequent = word;
-                       }
-                   });
-    }
-    std::array<std::string, WordRowCount> alone{};
-    alone[0] = frequent;
-    const double single = bench::Median(3, [&] { CountWords(engine, flags, progress, alone, false, [](int, std::int32_t) {}); });
-    const double twelve =
-        bench::Median(3, [&] { CountWords(engine, flags, progress, DefaultWords, false, [](int, std::int32_t) {}); });
-    bench::Report("word_statistics_twelve_" + name, twelve, "the most frequent word alone", single);
-    std::fprintf(stderr, "(most frequent default word: \"%s\", %d matches)\n", frequent.c_str(), most);
+    if (figures.words) {
+        CountingHost host;
+        SearchEngine engine(*table, flags, dialogs, progress, host);
+        flags.KeepRunning = true;
+        std::int32_t most = -1;
+        std::string frequent;
+        for (const std::string& word : DefaultWords) {
+            CountWords(engine, flags, progress, {word, "", "", "", "", "", "", "", "", "", "", ""}, false,
+                       [&](int row, std::int32_t matches) {
+                           if (row == 0 && matches > most) {
+                               most = matches;
+                               frequent = word;
+                           }
+                       });
+        }
+        std::array<std::string, WordRowCount> alone{};
+        alone[0] = frequent;
+        const double single =
+            bench::Median(3, [&] { CountWords(engine, flags, progress, alone, false, [](int, std::int32_t) {}); });
+        const double twelve =
+            bench::Median(3, [&] { CountWords(engine, flags, progress, DefaultWords, false, [](int, std::int32_t) {}); });
+        bench::Report("word_statistics_twelve_" + name, twelve, "the most frequent word alone", single);
+        std::fprintf(stderr, "(most frequent default word: \"%s\", %d matches)\n", frequent.c_str(), most);
+    }
     CloseTable(*table);
+    // Everything from here on is measured in the real window.
+    if (!figures.window) return 0;
 
     // The size map of every StrRef in the real window (offscreen): the data
     // fed into the embedded graph and its first paint, the window existing.
